The slave mixer tests put just one slave on the parent in each case. Nothing shows what happens when two sources play on one output, when a slave goes idle and then plays again, or when a slave is destroyed while idle. The region count, channel count and sample rate that a slave shows are not checked either. Mistakes there would stop an output too early or keep its device open. Please cover these situations, and let a test choose how many regions the parent has. Existing tests should keep checking what they check now.

The header describes a slave mixer as a per-source view of a parent that also holds the output's locker for as long as it lives. An output that plays two sources at once therefore has two slaves on one parent. The present tests never build that situation, because every case that needs a slave makes exactly one.

Two slaves on one parent are more delicate than they look. The test that watches a single slave already expects `slave->GetChannel()` to equal `chain.parent->GetChannel()`, so two slaves of one parent hand out the same handle. A slave probably reports itself to the parent under that handle, so the parent would see one handle twice. If the parent ever treated its sources as a set, the first slave to go idle would silence the output under the second one, and every test with a single slave would still pass.

The next gap is the idle slave. `DestroyingAnActiveSlaveLowersTheParentOnceThenFreesItsLocker` destroys a slave that still has sources, where the parent has to be lowered. The opposite case is a slave that never played, or one that played and finished. That slave has no share in the parent's count, so its destruction must take nothing away. Its locker still has to be freed, otherwise the device stays open for a source that no longer exists.

A third gap is reuse. A slave that goes idle and then gets another source must bring the whole chain up again. A mixer that remembered having told its parent once, and did not forget it on going idle, would pass the present activation tests, because each of them activates a slave a single time.

The last gap is what a slave shows of its parent. The header promises the parent's own channel and regions. With the present `TChain` a region check on a slave would prove little, because both the grandparent and the parent are created with region count 1. A slave that took its regions from the wrong level, or used a constant 1, would give the right answer by accident.

That is why I want the number of regions to be a choice of the test. I put `parentRegions` first in `TChain` with a default of 1 and derive the channel count as two per region. For a plain `TChain chain;` the parent is then created with 2 * 1 = 2 channels and 1 region, exactly the values the present initializer passes. For `TChain chain{3};` it gets 6 channels and 3 regions, while the grandparent keeps 4 channels and 1 region. Both numbers then differ between the two levels.

I considered giving `TChain` a constructor with a parameter instead. The struct is an aggregate whose members have default initializers, so a leading member with a default already gives me `TChain chain{3};`, and the remaining members still use their own initializers. The existing comment about member order stays true, since the parent's initializer now reads `parentRegions` from above it. A constructor would only repeat that.

The new cases would also repeat the long `CreateObject<TBassSlaveMixer>` call several times, usually with a plain locker that the test does not care about. A small `NewSlave` method on the chain removes that noise and takes a locker when one matters. Its default argument is a fresh `TPlainLocker`, which is what two of the present tests pass by hand. I move those tests to the method as well, together with the one that passes a probe, so that there is a single way to make a slave here.

The probe test needs some care with ownership. It drops its own reference with `locker.reset()` and relies on the slave being the last holder. `NewSlave` takes the locker by value and moves it on, so no copy survives the call. After the reset only the slave keeps the probe alive, and the probe still reads the parent's count at the moment the slave lets it go.

For the two slaves I use source handle 1 in both, which also shows that each slave counts for itself. Once both are active the parent counts 2 and the grandparent counts 1. When the first slave goes idle the parent drops to 1, and the second still counts 1. With a set of handles in the parent, the count would have been 1 while both played, so the first expectation would already fail. I then destroy the second slave while it is active, which takes the parent and the grandparent to 0. The parent's messages must be one "MIXER_ACTIVE" and one "MIXER_INACTIVE", because the step from 2 to 1 sends nothing.

For the slave that plays again I watch the grandparent, since it sits at the far end of the chain. Adding source 1, removing it and adding source 2 must give "MIXER_ACTIVE", "MIXER_INACTIVE", "MIXER_ACTIVE" in that order. The test waits for three messages before it compares names, as the other tests here do, because delivery goes through the dispatcher. The counts in the parent and the grandparent can be read directly after each call, which is also how the existing cases read them.

The idle case keeps source 99 on the parent, so that a wrong removal would show as a change from 1. It covers a slave that never had a source and one whose only source came and went. A counter records how often a `TProbeLocker` is let go. It must still be 1 while the second slave is idle but alive, because going idle is not the end of a slave, and it must be 2 once that slave is gone. That pins the promise that the locker lives as long as the slave, from both sides.

For the parent's properties I compare `GetMixerChannel()` by raw pointer and the other three by value: 3 regions, 6 channels and 44100 Hz. The pointer comparison asks for the same mixer object, and a failure then prints two addresses instead of the contents of a mixer. The sample rate is the same on both levels, so that check is weaker than the region and channel checks. It only shows that the slave reports its channel's rate at all.

All of these expectations rest on the interface as the header describes it and on behaviour the present tests already rely on, such as counting repeated handles and destroying a slave synchronously when its last reference goes. The mixer code itself should need no change. What remains to be confirmed by building and running the tests is that the mixer's constructor accepts three regions on six channels, which I expect because the header states no limit on either number. The comment at the top of the file mentions only activity counting, so I extend it to cover what a slave takes from its parent.

@@ -1,4 +1,5 @@
-// Activity counting of mixers and its way up a chain of parents.
+// Activity counting of mixers and its way up a chain of parents, and what a slave mixer takes from
+// its parent and holds for it.
 #include <gtest/gtest.h>
 
 #include "audiolib/mixer.h"
@@ -34,12 +35,20 @@
 
 // A plain mixer with a parent chain: grandparent <- parent <- slaves.
 struct TChain {
+  // The parent's regions, two channels each. A test that needs another number writes TChain chain{3}.
+  int parentRegions = 1;
   // The order of these members matters: each initializer uses the ones above it.
   std::shared_ptr<test::TTestInstance> instance = test::NewTestInstance();
   Ref<TBassMixer> grandparent =
       CreateObject<TBassMixer>(instance, audio::Mixer::Create(44100, 4), 1);
   Ref<TBassMixerWithParent> parent =
-      CreateObject<TBassMixerWithParent>(instance, grandparent, audio::Mixer::Create(44100, 2), 1);
+      CreateObject<TBassMixerWithParent>(instance, grandparent,
+                                         audio::Mixer::Create(44100, 2 * parentRegions), parentRegions);
+
+  // Makes a slave of the parent. It alone holds the default locker, which keeps nothing open.
+  Ref<TBassSlaveMixer> NewSlave(Ref<IInterface> locker = std::make_shared<TPlainLocker>()) const {
+    return CreateObject<TBassSlaveMixer>(instance, parent, std::move(locker));
+  }
 };
 
 // Only the steps from 0 to 1 and from 1 to 0 send a message. Adding 12 and removing 11 change the
@@ -72,11 +81,22 @@
   EXPECT_THROW(chain.grandparent->SourceRemoved(5), EAssertionFailed);
 }
 
+// Three regions and six channels set the parent apart from the grandparent, which has one region
+// and four channels: a slave that looked a level too far up would show the wrong numbers.
+TEST(BassSlaveMixer, ASlaveShowsTheChannelAndRegionsOfItsParent) {
+  TChain chain{3};
+  auto slave = chain.NewSlave();
+  EXPECT_EQ(slave->GetMixerChannel().get(), chain.parent->GetMixerChannel().get());
+  EXPECT_EQ(slave->GetRegionCount(), 3);
+  EXPECT_EQ(slave->GetChannelCount(), 6);
+  EXPECT_EQ(slave->GetSamplerate(), 44100);
+}
+
 TEST(BassSlaveMixer, FirstSourceActivatesSlaveAndParentAndTheGrandparentThroughTheParent) {
   TChain chain;
   TWatch grandparentWatch(chain.instance, *chain.grandparent);
   TWatch parentWatch(chain.instance, *chain.parent);
-  auto slave = CreateObject<TBassSlaveMixer>(chain.instance, chain.parent, std::make_shared<TPlainLocker>());
+  auto slave = chain.NewSlave();
   TWatch slaveWatch(chain.instance, *slave);
   // The slave has no channel of its own; it hands out its parent's.
   EXPECT_EQ(slave->GetChannel(), chain.parent->GetChannel());
@@ -102,9 +122,47 @@
   EXPECT_EQ(grandparentWatch.Names(), (QStringList{"MIXER_ACTIVE", "MIXER_INACTIVE"}));
 }
 
+// Two sources on one output: each has a slave of its own, and both slaves hand out the same
+// channel. The parent must still tell them apart by number, or the first to end would silence it.
+TEST(BassSlaveMixer, TwoSlavesOnOneParentCountAsOneSourceEach) {
+  TChain chain;
+  TWatch parentWatch(chain.instance, *chain.parent);
+  auto first = chain.NewSlave();
+  auto second = chain.NewSlave();
+  EXPECT_EQ(first->GetChannel(), second->GetChannel());
+  first->SourceAdded(1);
+  second->SourceAdded(1);
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 2);
+  EXPECT_EQ(chain.grandparent->ActiveSourceCount(), 1);
+
+  first->SourceRemoved(1);
+  EXPECT_EQ(second->ActiveSourceCount(), 1);
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 1);
+  // The second goes while still active, and with it the last source of the chain.
+  second.reset();
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 0);
+  EXPECT_EQ(chain.grandparent->ActiveSourceCount(), 0);
+  ASSERT_TRUE(parentWatch.recorder.WaitFor(2));
+  EXPECT_EQ(parentWatch.Names(), (QStringList{"MIXER_ACTIVE", "MIXER_INACTIVE"}));
+}
+
+TEST(BassSlaveMixer, ASlaveThatPlaysAgainActivatesTheChainAgain) {
+  TChain chain;
+  TWatch grandparentWatch(chain.instance, *chain.grandparent);
+  auto slave = chain.NewSlave();
+  slave->SourceAdded(1);
+  slave->SourceRemoved(1);
+  EXPECT_EQ(chain.grandparent->ActiveSourceCount(), 0);
+  slave->SourceAdded(2);
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 1);
+  EXPECT_EQ(chain.grandparent->ActiveSourceCount(), 1);
+  ASSERT_TRUE(grandparentWatch.recorder.WaitFor(3));
+  EXPECT_EQ(grandparentWatch.Names(), (QStringList{"MIXER_ACTIVE", "MIXER_INACTIVE", "MIXER_ACTIVE"}));
+}
+
 TEST(BassSlaveMixer, ASlaveOnAnIdleParentActivatesTheWholeChain) {
   TChain chain;
-  auto slave = CreateObject<TBassSlaveMixer>(chain.instance, chain.parent, std::make_shared<TPlainLocker>());
+  auto slave = chain.NewSlave();
   // One call travels two levels up, since each mixer on the way goes from 0 to 1.
   slave->SourceAdded(1);
   EXPECT_EQ(chain.parent->ActiveSourceCount(), 1);
@@ -131,7 +189,7 @@
   int parentCountAtRelease = -1;
   {
     auto locker = std::make_shared<TProbeLocker>([&] { parentCountAtRelease = chain.parent->ActiveSourceCount(); });
-    auto slave = CreateObject<TBassSlaveMixer>(chain.instance, chain.parent, locker);
+    auto slave = chain.NewSlave(locker);
     // Drops the test's own reference, so that the locker's life depends on the slave's.
     locker.reset();
     slave->SourceAdded(1);
@@ -150,5 +208,30 @@
   EXPECT_EQ(parentWatch.Names(), (QStringList{"MIXER_ACTIVE", "MIXER_INACTIVE"}));
 }
 
+// An idle slave has no share in the parent's count, so its end takes nothing away there. Its
+// locker must go all the same, or the device would stay open.
+TEST(BassSlaveMixer, DestroyingAnIdleSlaveFreesItsLockerAndLeavesTheParentAlone) {
+  TChain chain;
+  chain.parent->SourceAdded(99);
+  int releases = 0;
+  const auto newLocker = [&] { return std::make_shared<TProbeLocker>([&] { ++releases; }); };
+  {
+    auto neverActive = chain.NewSlave(newLocker());
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 1);
+  {
+    auto idleAgain = chain.NewSlave(newLocker());
+    idleAgain->SourceAdded(1);
+    idleAgain->SourceRemoved(1);
+    // Going idle is not the end of the slave: it keeps its locker.
+    EXPECT_EQ(releases, 1);
+  }
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(chain.parent->ActiveSourceCount(), 1);
+  EXPECT_EQ(chain.grandparent->ActiveSourceCount(), 1);
+}
+
 }  // namespace
 }  // namespace velora
